The hero search tests check the filter buttons and the search separately. Only the button for bit 5 is ever tapped, and no test passes a value reported by the row to a search. A button that sets its neighbour's bit could go unnoticed, although the buttons and the search must agree on what each bit means. Please cover tapping for all eight buttons, alone and together with the next one, and check that the reported filter finds the heroes those buttons stand for. Also check each button's tag and place in the row. Existing checks and test names should stay.

The comment at the top of the file says that the bit meaning is shared by the clause, the search and the buttons, and that it can't be changed in one of them alone. The tests don't quite hold the program to that. The search is compared with the hero and position tables for all 256 filters, but those filters come from a loop counter and not from a tap.

On the button side, `FilterButtonsToggleTheirBit` fetches the button for bit 5, taps it twice and expects the reports 32 and 0. Buttons 0 and 7 are looked at, one for its selected state and one for its right edge, but neither is tapped. Seven of the eight buttons therefore have no expectation on the value they produce.

A concrete fault shows the gap. Suppose the buttons for bits 3 and 4 each set the other's bit. Today a tap on bit 5 still reports 32, the second tap still reports 0, and the search loop still passes because it never asks the row for anything. A user who picks position 2 would get the heroes of position 3, and the tests would stay green.

The missing test takes what the row reports after a tap, gives it to `searchWithFilter`, and compares the result with heroes chosen independently. The independent choice already exists, but it sits inside `EveryFilterCombinationSelectsTheMatchingHeroes` as a local struct, a reading loop and a chain of `continue` conditions. A second test can't reach any of that.

I could write a small SQL query for each button instead. That would be a second statement of the bit meaning in the tests, and it would look very much like the clause under test. I prefer to lift the existing direct reading out of the test, so that both tests judge by the same rule. It splits naturally in two: `readHeroFacts` collects the facts, and `matchesFilter` decides for one hero and one filter.

`integers` is a protected static member of `GameDataTest`, so a free function can't call it by itself. A derived fixture would solve that, but it would move the existing test to another suite and change its full name. Passing `integers` as a plain function pointer avoids this, because a test body may name the inherited static member and hand it over.

`matchesFilter` has to keep the conditions exactly as they are. With both attack bits set, only attack type 2 passes. With melee alone, types 0 and 2 pass, and with ranged alone, types 1 and 2 pass. For the positions, bit 2 means position 1 and bit 7 means position 6, and every chosen position must be held. Filter 36 still needs positions 1 and 4. The letter condition stays in the combination test, since it depends on the text and not on the bits.

The second thing to share is the row on screen. The button test builds the view, frames it at 375 by 40, puts it in a key window, lays it out and records the reports. I put that into a struct, `ShownFilterRow`, created inside the test body, so the window and the view still go away before the fixture's tear-down. A fixture member would live longer than that, and I see no reason to risk it.

Tapping needs care because the row is wider than its frame. With 65 point buttons and 10 point gaps, button 5 starts at 385, which is already past 375. `tapBit` therefore scrolls to the button, lays out the window and then taps, which are the steps the present test takes for button 5. Going back to a button on the left works the same way, because `scrollRectToVisible` scrolls the least needed in either direction. A missing button gives false, so the caller's `ASSERT_TRUE` stops the test instead of dereferencing a null pointer.

For the order of taps I want every button selected alone, and also every button together with the next one. The sequence 0, 1, 0, 2, 1, 3, 2 and so on to 7 does both in sixteen taps with a single row. The selection goes from bit 0 to bits 0 and 1, then bit 1 alone, then bits 1 and 2, until bit 7 stands alone and is finally cleared. The filters start 1, 3, 2, 6, 4 and end 192, 128, 0. Each second tap except the last also shows that clearing a bit leaves the other one set.

The test keeps its own `chosen` value and flips the tapped bit in it. After each tap it compares the button's selected state, the view's `searchFilter` and the last report with `chosen`. With the swapped buttons from above, the first tap on bit 3 happens while bit 2 is on. The row would report 20 where `chosen` is 12, so the failure points at the wrong button. The search then runs on the reported value, while the expected heroes come from `chosen`, so the expectation doesn't depend on the row being right.

The filter comparison also matters for the case where two filters happen to select the same heroes in the shipped data. A hero comparison alone could pass by accident there, while the comparison of the bits can't. Conversely, the hero comparison covers what the bits can't show, namely that the search reads the reported value in the same sense. At the end I also expect exactly sixteen reports, so a tap that reports twice is caught.

The tag and place of the buttons fit in the existing button test, after the check on the right edge of button 7. The tag is `kFirstButtonTag` plus the bit, and the left edge is 10 plus 75 times the bit. For bit 7 this gives 535, and 65 points of width lead to 600, which agrees with the present expectation that `maxX` plus 10 is 610. I also add that button 5 is no longer selected after its second tap, since only the reports show that today.

The existing expectations stay: 32 after the first tap, the reports 32 and 0, no report when `setSearchFilter(3)` is called from code, and the 512 searches. The test names stay too. The comment at the top should mention that one test now follows the bits from a tap to the heroes, because that is the guard for the sentence before it. I add `<cstdint>` as well, since the new helpers use `std::uint64_t` directly.

@@ -3,9 +3,11 @@
  * heroes that come back from the database, and the row of buttons that produces the bits. Bits 0
  * and 1 stand for melee and ranged attack, bits 2 to 7 for positions 1 to 6. Typed text travels as
  * bound arguments, so the clause holds only placeholders for it. The bit meaning is shared by the
- * clause, the search and the buttons, so it can't be changed in one of them alone.
+ * clause, the search and the buttons, so it can't be changed in one of them alone. One test
+ * follows it the whole way, from the tapped buttons to the heroes found.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,31 @@
 std::string clauseOf(std::uint64_t filter, const std::string& text) {
     return OVHeroSearchHelper::whereClauseWithFilter(filter, text, nullptr);
 }
+
+// The row of buttons on screen in a window of its own, with the filter values it has reported.
+struct ShownFilterRow {
+    Ref<OVHeroSearchFilterView> filter = New<OVHeroSearchFilterView>();
+    Ref<UIWindow> window = New<UIWindow>();
+    std::vector<std::uint64_t> reported;
+    UITestDriver driver;
+
+    ShownFilterRow() {
+        filter->setFrame(CGRect{0, 0, 375, 40});
+        window->addSubview(filter);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        filter->setFilterChanged([this](std::uint64_t value) { reported.push_back(value); });
+    }
+
+    // The row is wider than the screen, so this scrolls to the button first.
+    bool tapBit(int bit) {
+        const auto button = filter->buttonForBit(bit);
+        if (!button) return false;
+        filter->scrollView()->scrollRectToVisible(button->frame(), false);
+        window->layoutIfNeeded();
+        return driver.tap(button);
+    }
+};
 
 
 TEST(HeroSearchClauseTest, ClausesOfTheFilterBitsAndText) {
@@ -92,15 +119,15 @@
     }
 }
 
-// Every combination of the eight filter bits, with and without text, against
-// the shipped database: the heroes found are those that a direct reading of
-// the hero and position tables selects.
-TEST_F(GameDataTest, EveryFilterCombinationSelectsTheMatchingHeroes) {
-    struct HeroFacts {
-        long long attackType;
-        std::set<long long> positions;
-        bool hasLetterA;
-    };
+// What the hero and position tables say about one hero.
+struct HeroFacts {
+    long long attackType;
+    std::set<long long> positions;
+    bool hasLetterA;
+};
+
+// GameDataTest::integers is protected, so a test hands it in.
+std::map<long long, HeroFacts> readHeroFacts(std::vector<long long> (*integers)(const std::string&)) {
     std::map<long long, HeroFacts> heroes;
     for (long long code : integers("select code from hero")) {
         const std::string id = std::to_string(code);
@@ -115,24 +142,36 @@
                                 .empty();
         heroes[code] = facts;
     }
+    return heroes;
+}
+
+// The meaning of the filter bits, read directly from the facts of one hero.
+bool matchesFilter(const HeroFacts& facts, std::uint64_t filter) {
+    const bool melee = filter & 1, ranged = filter & 2;
+    if (melee && ranged && facts.attackType != 2) return false;
+    if (melee && !ranged && facts.attackType != 0 && facts.attackType != 2) return false;
+    if (ranged && !melee && facts.attackType != 1 && facts.attackType != 2) return false;
+    for (int bit = 2; bit <= 7; ++bit) {
+        // Bit 2 is position 1 and bit 7 is position 6, and a hero must hold each chosen one:
+        // filter 36, bits 2 and 5, needs positions 1 and 4.
+        if ((filter & (1u << bit)) && !facts.positions.count(bit - 1)) return false;
+    }
+    return true;
+}
+
+// Every combination of the eight filter bits, with and without text, against
+// the shipped database: the heroes found are those that a direct reading of
+// the hero and position tables selects.
+TEST_F(GameDataTest, EveryFilterCombinationSelectsTheMatchingHeroes) {
+    const auto heroes = readHeroFacts(integers);
     ASSERT_FALSE(heroes.empty());
     for (const std::string text : {"", "a"}) {
         // 256 filters with two texts make 512 searches. Each expected set is built by dropping the
         // heroes that miss a condition.
         for (std::uint64_t filter = 0; filter < 256; ++filter) {
-            const bool melee = filter & 1, ranged = filter & 2;
             std::set<long long> expected;
             for (const auto& [code, facts] : heroes) {
-                if (melee && ranged && facts.attackType != 2) continue;
-                if (melee && !ranged && facts.attackType != 0 && facts.attackType != 2) continue;
-                if (ranged && !melee && facts.attackType != 1 && facts.attackType != 2) continue;
-                bool holdsAll = true;
-                for (int bit = 2; bit <= 7; ++bit) {
-                    // Bit 2 is position 1 and bit 7 is position 6, and a hero must hold each
-                    // chosen one: filter 36, bits 2 and 5, needs positions 1 and 4.
-                    if ((filter & (1u << bit)) && !facts.positions.count(bit - 1)) holdsAll = false;
-                }
-                if (!holdsAll || (!text.empty() && !facts.hasLetterA)) continue;
+                if (!matchesFilter(facts, filter) || (!text.empty() && !facts.hasLetterA)) continue;
                 expected.insert(code);
             }
             EXPECT_EQ(codesOf(OVHeroSearchHelper::searchWithFilter(filter, text)), expected)
@@ -160,34 +199,57 @@
 }
 
 TEST_F(GameDataTest, FilterButtonsToggleTheirBit) {
-    auto filter = New<OVHeroSearchFilterView>();
-    filter->setFrame(CGRect{0, 0, 375, 40});
-    auto window = New<UIWindow>();
-    window->addSubview(filter);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-    std::vector<std::uint64_t> reported;
-    filter->setFilterChanged([&](std::uint64_t value) { reported.push_back(value); });
-    UITestDriver driver;
+    ShownFilterRow row;
+    const auto& filter = row.filter;
     auto tank = filter->buttonForBit(5);
     ASSERT_TRUE(tank);
     // Bit 5 has tag 205 here and the filter value 1 << 5 = 32.
     EXPECT_EQ(tank->tag(), 205);
-    // The row is wider than the screen: scroll to the button first.
-    filter->scrollView()->scrollRectToVisible(tank->frame(), false);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(driver.tap(tank));
+    ASSERT_TRUE(row.tapBit(5));
     EXPECT_TRUE(tank->isSelected());
     EXPECT_EQ(filter->searchFilter(), 32u);
-    ASSERT_TRUE(driver.tap(tank));
+    ASSERT_TRUE(row.tapBit(5));
+    EXPECT_FALSE(tank->isSelected());
     // The second tap clears the bit, so 0 is reported after 32.
-    EXPECT_EQ(reported, (std::vector<std::uint64_t>{32, 0}));
+    EXPECT_EQ(row.reported, (std::vector<std::uint64_t>{32, 0}));
     // Setting the value from code neither moves the buttons nor reports.
     filter->setSearchFilter(3);
     EXPECT_FALSE(filter->buttonForBit(0)->isSelected());
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(row.reported.size(), 2u);
     // The row is 610 points of content, scrolled when narrower.
     EXPECT_EQ(filter->buttonForBit(7)->frame().maxX() + 10, 610);
+    // A button of 65 points and a gap of 10 put the next button 75 points further right.
+    for (int bit = 0; bit < OVHeroSearchFilterView::kButtonCount; ++bit) {
+        EXPECT_EQ(filter->buttonForBit(bit)->tag(), OVHeroSearchFilterView::kFirstButtonTag + bit);
+        EXPECT_EQ(filter->buttonForBit(bit)->frame().minX(), 10 + 75 * bit);
+    }
+}
+
+// The whole way from a finger to the heroes: the value reported after each tap goes to the search
+// as it is, and the heroes found are those that the selected buttons stand for.
+TEST_F(GameDataTest, TappedButtonsFindTheHeroesTheyStandFor) {
+    const auto heroes = readHeroFacts(integers);
+    ASSERT_FALSE(heroes.empty());
+    ShownFilterRow row;
+    std::uint64_t chosen = 0;
+    // Each button is tapped on and later off. The selected bits go 0, 0 and 1, 1, 1 and 2, 2 and
+    // so on to 7 and then none, so every button is selected alone and with the next one.
+    for (int bit : {0, 1, 0, 2, 1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 7}) {
+        ASSERT_TRUE(row.tapBit(bit)) << "bit " << bit;
+        chosen ^= 1u << bit;
+        EXPECT_EQ(row.filter->buttonForBit(bit)->isSelected(), (chosen & (1u << bit)) != 0) << "bit " << bit;
+        EXPECT_EQ(row.filter->searchFilter(), chosen) << "bit " << bit;
+        ASSERT_FALSE(row.reported.empty());
+        EXPECT_EQ(row.reported.back(), chosen) << "bit " << bit;
+        std::set<long long> expected;
+        for (const auto& [code, facts] : heroes) {
+            if (matchesFilter(facts, chosen)) expected.insert(code);
+        }
+        EXPECT_EQ(codesOf(OVHeroSearchHelper::searchWithFilter(row.reported.back(), "")), expected)
+            << "filter " << chosen;
+    }
+    // One report for each tap.
+    EXPECT_EQ(row.reported.size(), 16u);
 }
 
 }  // namespace
